Requests ignore the user's no_proxy / NO_PROXY environment variable, so hosts the user has exempted from the proxy are still sent through it and can be unreachable. Honour that variable for requests, while loopback addresses keep bypassing the proxy as they do today.

performOnce sets CURLOPT_NOPROXY to the fixed text "127.0.0.1,localhost", so that a local mock cloud is reached directly even when a proxy is configured. libcurl reads no_proxy and NO_PROXY from the environment only when that option has not been set. The fixed text therefore does more than add two loopback names: it replaces whatever the user has exported. A proxy named in https_proxy is still picked up, but the exemptions that belong with it are lost.

Dropping the option would bring the variable back, but loopback requests would then go to the proxy whenever the user's list leaves them out. I prefer to keep the option and build its value from both sources. environmentValue from ServiceSupport already reads a variable and treats an empty one as missing, which matches how libcurl looks these up. I also keep libcurl's order: no_proxy first, and NO_PROXY only when the first is not set.

The value "*" needs its own branch. libcurl treats it as matching every host only when it is the entire option value, so appending it to the loopback names would turn it into an entry that matches nothing useful. Returning "*" alone covers loopback as well. With no_proxy set to "intranet", the option is "127.0.0.1,localhost" today, and a request to that host uses the proxy; afterwards the option is "127.0.0.1,localhost,intranet", and the request goes direct. With no_proxy set to "*", the option changes from the same fixed text to "*". With neither variable set, it stays "127.0.0.1,localhost".

libcurl copies string options, so a local juce::String is enough to hold the value during the call. A test should point http_proxy at a dead port, exempt a host through each variable in turn, and check that it is reached. It should also cover "*", no_proxy winning over NO_PROXY, and loopback staying direct when the user's list omits it. The URL rule allows plain http only to loopback, so the exempted-host cases probably need an https server or a check on the composed value.

@@ -168,6 +168,24 @@
         juce::ignoreUnused (done);
     }
 
+    // The hosts reached without a proxy, as CURLOPT_NOPROXY takes them. Setting that option makes
+    // curl ignore the user's own no_proxy variable, so its entries are added here.
+    juce::String directHosts()
+    {
+        // The same order as curl's: NO_PROXY counts only when no_proxy is not set.
+        auto fromUser = environmentValue ("no_proxy");
+
+        if (fromUser.isEmpty())
+            fromUser = environmentValue ("NO_PROXY");
+
+        // curl reads "*" as every host only when it is the whole value.
+        if (fromUser == "*")
+            return fromUser;
+
+        const juce::String loopback ("127.0.0.1,localhost");
+        return fromUser.isEmpty() ? loopback : loopback + "," + fromUser;
+    }
+
     struct Hop
     {
         int status = 0;
@@ -266,8 +284,9 @@
         // contacted.
         curl_easy_setopt (easy, CURLOPT_FOLLOWLOCATION, 0L);
         // Loopback addresses, such as a local mock cloud, are reached directly even when a proxy
-        // is configured.
-        curl_easy_setopt (easy, CURLOPT_NOPROXY, "127.0.0.1,localhost");
+        // is configured, and so are the hosts that the user's environment exempts from it.
+        const auto noProxy = directHosts();
+        curl_easy_setopt (easy, CURLOPT_NOPROXY, noProxy.toRawUTF8());
         curl_easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
         curl_easy_setopt (easy, CURLOPT_TIMEOUT_MS, juce::jmax (1L, remainingMs()) + 100L);
         curl_easy_setopt (easy, CURLOPT_HTTPHEADER, headerList);
